In the yEnc tests, the rule for which encoded bytes need escaping is written out twice: once in the encoder and once where YencParts looks for the start of the second line. State it once, so the two cannot drift apart. The encoded output must stay the same.

yenc_lines shifts each byte by 42 and escapes the result when it is 0, LF, CR or '='. YencParts has to know where the encoder breaks its first line, because it places a byte there that encodes to '.'. To find that position it repeats the shift and the same four comparisons, adding 2 for an escaped byte and 1 for any other. The comment above that loop admits the coupling: if the two sets of critical bytes differ, the dot lands inside a line.

I want one function that returns a single byte in its encoded form, either one character or an escape pair. yenc_lines appends that string, and the search in YencParts adds its size. A predicate for critical bytes alone would be a smaller step, but both places would still do the shift themselves, and the search would still have to know that an escape takes two characters. Searching the finished output for its first line end would avoid counting altogether, but the result would then have to be mapped back to an index in data, which needs the escape rule again.

The results do not change. Byte 214 shifts to 0: today the encoder appends '=' and then 64, and the search adds 2. With the shared function both work from the same two-character string. Byte 4 shifts to 46, so the encoder appends a single '.' and the search adds 1, before and after. The elements of data are plain char and may be negative, so I cast to unsigned char at the call; the shift modulo 256 gives the same value as now.

The encoder still tests the length after a whole byte, so a line can still reach 65 characters when a pair straddles the limit, and the search stops at the same byte. The limit of 64 stays in both places, so the comment should keep that warning and drop the part about critical bytes. No new test is needed, since YencParts already exercises both uses.

@@ -317,19 +317,21 @@
   return ~c;
 }
 
+// One byte in its yEnc form: a single character, or an escape pair for a critical one.
+std::string yenc_byte(unsigned char b) {
+  // Each byte is shifted by 42 modulo 256. Byte 214 becomes 0, which is critical, and is sent as
+  // '=' followed by 64; byte 19 becomes 61, the '=' itself, and is sent as '=' followed by 125.
+  unsigned char e = (unsigned char)(b + 42);
+  if (e == 0 || e == '\n' || e == '\r' || e == '=') return std::string("=") + (char)(e + 64);
+  return std::string(1, (char)e);
+}
+
 // The data lines of a yEnc part as NNTP carries them: critical bytes escaped, a leading '.'
 // doubled.
 std::string yenc_lines(const std::string &data) {
-  // Each byte is shifted by 42 modulo 256. Byte 214 becomes 0, which is critical, and is sent as
-  // '=' followed by 64; byte 19 becomes 61, the '=' itself, and is sent as '=' followed by 125.
   std::string out, line;
   for (unsigned char b : data) {
-    unsigned char e = (unsigned char)(b + 42);
-    if (e == 0 || e == '\n' || e == '\r' || e == '=') {
-      line += '=';
-      e = (unsigned char)(e + 64);
-    }
-    line += (char)e;
+    line += yenc_byte(b);
     // The length is tested after a whole byte, so an escape pair is not torn apart and a line may
     // reach 65 characters. The doubled dot is added afterwards and does not count.
     if (line.size() >= 64) {
@@ -350,11 +352,8 @@
   // The first byte of the second line encodes to '.', which travels doubled.
   size_t first_line = 0;
   // Repeats the length count of yenc_lines to find the first byte of the second line. Both must
-  // use the same 64 and the same critical bytes, or the dot would land inside a line.
-  for (size_t out = 0; out < 64; first_line++) {
-    unsigned char e = (unsigned char)(data[first_line] + 42);
-    out += (e == 0 || e == '\n' || e == '\r' || e == '=') ? 2 : 1;
-  }
+  // use the same 64, or the dot would land inside a line.
+  for (size_t out = 0; out < 64; first_line++) out += yenc_byte((unsigned char)data[first_line]).size();
   // 4 + 42 is 46, the code of '.'. This must come before the checksum is taken, as it changes the
   // data.
   data[first_line] = 4;
